On Linux, the administrator prompt for tunnel mode can stay open indefinitely. If nobody answers it, for example because the desktop is unattended, the connection attempt waits with it, and so do later attempts that share the prompt.

Please let users set a limit with the environment variable TELMIR_PKEXEC_TIMEOUT, in whole seconds. A prompt still unanswered at the limit should be closed and reported as cancelled, with the log saying why. An answer given just in time must still count. Unset, empty or 0 means no limit, as today; an unusable value is logged and ignored.

After starting pkexec, askAdministrator calls (*child)->wait(), which blocks until the process has ended. pkexec ends when the user authenticates, dismisses the dialog or is refused. If nobody is at the screen, none of these happens, so the call does not return. Overlapping calls of ensureTunnelRights share one prompt, so a second Connect cannot get past the first one either.

Waiting for as long as the user takes is a sensible default, because somebody may have to fetch an administrator password. tunnel_rights.h also documents this behaviour, so I don't want to impose a limit on everyone. An opt-in setting suits the need better. TELMIR_PKEXEC already comes from the environment in pkexecPath, so TELMIR_PKEXEC_TIMEOUT beside it follows an existing convention and needs no change to any declaration.

The ChildProcess interface already supports ending the prompt from outside. Only one caller may use wait(), but stop(grace) is meant to be used alongside it: it asks the process to end in order, ends it at once after the grace period, and leaves the collecting to the caller that waits. Calling wait() on a helper thread and abandoning it at the limit would be worse, because the dialog would stay on screen and the child would still have to be collected. So askAdministrator keeps calling wait() on its own thread, and a second thread only watches the clock.

For the watcher I use std::async with std::launch::async and a promise that is fulfilled once wait() returns. The watcher calls wait_for on the matching future. If the future becomes ready first, it returns false and has touched nothing. If the wait times out, it calls stop and returns true. Its return value says whether the limit passed, so I need neither an atomic flag nor a condition variable, and <future> is already included. With no limit set, waitForAnswer calls wait() directly and starts no thread.

The two threads can meet at the boundary: pkexec may exit by itself just as the watcher times out. The interface promises that ending a child never signals another process that reused the id, so a late stop is harmless. The outcome still needs care, though. An expired limit does not prove that the prompt went unanswered, because the user may have authenticated a moment earlier.

For that reason I check expired together with report.exitCode == -1, the value ExitReport holds when a process did not exit normally. If pkexec returns 0 after the limit has passed, the code goes on to inspect the copy as usual, and the grant counts. If it returns 126 or another non-zero status, the existing branches give their existing answers. Once the user has authenticated, the process is probably running as root and the client can no longer signal it. In that case stop should simply last until the privileged step finishes, which is what I want, because that step should not be cut short.

There is an assumption here: pkexec probably does not catch the termination signal while it shows the dialog, so the signal ends it and exitCode is -1. If some replacement named by TELMIR_PKEXEC catches the signal and exits with its own status, that status is interpreted by the existing rules. I prefer this to treating every non-zero status after the limit as a timeout, because that would hide a real failure of the privileged step. The dialog itself is drawn by the desktop's agent, which should probably close it once the requesting process has gone; this is worth checking on a real desktop.

The error returned for a closed prompt should be kTunnelRightsCancelled. Its text says that the request was cancelled and that proxy mode works without the rights, which fits here. kTunnelRightsRefused would suggest that somebody decided against it. Today a pkexec killed by a signal has exitCode -1 and falls through to kTunnelRightsRefused, and that stays so when the limit did not cause it. A separate text for timeouts would belong in the shared header, so the log carries the difference instead: it states that no answer came within the limit.

Parsing should be strict, because a mistyped limit that is half understood is worse than none. std::from_chars into a uint32_t, with a check that the whole text was consumed, rejects "2m", "-5" and " 30", as well as numbers too large for the type. Each of these is logged as ignored and leaves the prompt unlimited. Zero also means no limit, since a prompt that closes at once would be useless. The largest accepted value, 4294967295 seconds, still fits a 64-bit count of nanoseconds, so wait_for can handle it.

Take TELMIR_PKEXEC_TIMEOUT=60 and a dialog nobody touches. Under the present code the variable has no effect and wait() keeps blocking. With the limit in place, the watcher calls stop after 60 seconds with a grace of 2000 ms, wait() returns a report with exitCode -1, and the caller gets kTunnelRightsCancelled. The log then holds the exit status of pkexec followed by "no answer within 60 s, prompt closed".

Now take the same setting with a user who dismisses the dialog after 10 seconds. pkexec exits with 126, the promise is fulfilled, and the watcher returns false without waiting for the other 50 seconds. The result is kTunnelRightsCancelled through the existing 126 branch, as today. The one visible difference is the line that announces the prompt, which also names the limit when there is one. Without a limit that line keeps its present wording.

A test can point TELMIR_PKEXEC at a small program that sleeps, set the limit to 1, and expect the cancelled text well before the sleep would end. A second program that ignores the termination signal, outlasts the limit and exits 0 within the grace period should not produce the timeout message. Values such as "abc" and "0" should leave a short-lived prompt to finish by itself, and only "abc" should be logged as ignored. Such tests probably need the client installed on a path owned by root, because askAdministrator checks its own location before it starts pkexec.

@@ -8,6 +8,10 @@
 // was checked. The privileged step is this program, installed where only root
 // can change it, in one fixed mode that takes nothing from the caller but the
 // user id pkexec vouches for.
+//
+// Environment: TELMIR_PKEXEC names the pkexec to use; TELMIR_PKEXEC_TIMEOUT
+// closes a prompt left unanswered for that many seconds (by default it stays
+// for as long as the user takes).
 #include "tunnel_rights_linux.h"
 
 #include <endian.h>
@@ -16,10 +20,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "build_config.h"
 #include "child_process.h"
@@ -69,6 +78,23 @@
     return env != nullptr && *env != '\0' ? fs::path(env) : fs::path(TELMIR_PKEXEC);
 }
 
+// How long the prompt may stay unanswered: TELMIR_PKEXEC_TIMEOUT, in whole
+// seconds. No value (no limit) when it is unset, empty, 0 or not such a number.
+std::optional<std::chrono::seconds> promptLimit() {
+    const char* env = std::getenv("TELMIR_PKEXEC_TIMEOUT");
+    if (env == nullptr || *env == '\0') return std::nullopt;
+    std::string_view text = env;
+    const char* last = text.data() + text.size();
+    uint32_t seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) {
+        logLine("tunnel rights: ignoring TELMIR_PKEXEC_TIMEOUT=" + std::string(text));
+        return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // The last line a program wrote, for the log.
 std::string lastLine(std::string_view output) {
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
@@ -76,6 +102,31 @@
     }
     size_t nl = output.rfind('\n');
     return std::string(nl == std::string_view::npos ? output : output.substr(nl + 1));
+}
+
+// How long a prompt that is being closed may take to end in order.
+constexpr std::chrono::milliseconds kPromptGrace{2000};
+
+// How the prompt ended, and whether its limit had passed by then.
+struct PromptEnd {
+    ExitReport report;
+    bool expired = false;
+};
+
+// Waits for the prompt to end; closes it once `limit`, if any, has passed.
+PromptEnd waitForAnswer(ChildProcess& prompt, std::optional<std::chrono::seconds> limit) {
+    if (!limit) return {prompt.wait(), false};
+    std::promise<void> ended;
+    // Only watches the clock: collecting the process stays with wait() below.
+    std::future<bool> watcher =
+        std::async(std::launch::async, [&prompt, limit, done = ended.get_future()] {
+            if (done.wait_for(*limit) != std::future_status::timeout) return false;
+            prompt.stop(kPromptGrace);
+            return true;
+        });
+    ExitReport report = prompt.wait();
+    ended.set_value();
+    return {std::move(report), watcher.get()};
 }
 
 Result<void> askAdministrator(const CoreProgram& program) {
@@ -98,15 +149,24 @@
         logLine("tunnel rights: no " + pkexec.string());
         return fail(kTunnelRightsNoPrompt);
     }
-    logLine("tunnel rights: asking for administrator rights through " + pkexec.string());
+    std::optional<std::chrono::seconds> limit = promptLimit();
+    logLine("tunnel rights: asking for administrator rights through " + pkexec.string() +
+            (limit ? ", for up to " + std::to_string(limit->count()) + " s" : ""));
     auto child = startHidden(pkexec, {self.string(), kAuthorizeTunnelOption});
     if (!child) {
         logLine("tunnel rights: start " + pkexec.string() + ": " + child.error().text());
         return fail(kTunnelRightsNoPrompt);
     }
-    ExitReport report = (*child)->wait();
+    auto [report, expired] = waitForAnswer(**child, limit);
     std::string said = lastLine(report.outputTail);
     logLine("tunnel rights: pkexec: " + report.status + (said.empty() ? "" : ": " + said));
+    // Closed by the limit. A prompt that still exited by itself was answered
+    // just in time: its exit status counts as ever.
+    if (expired && report.exitCode == -1) {
+        logLine("tunnel rights: no answer within " + std::to_string(limit->count()) +
+                " s, prompt closed");
+        return fail(kTunnelRightsCancelled);
+    }
     // pkexec: 126 when the dialog was dismissed, 127 when refused or no agent.
     if (report.exitCode == 126) return fail(kTunnelRightsCancelled);
     if (report.exitCode != 0) return fail(kTunnelRightsRefused);
